The drawn figure for opening the statistics screen does not show what a player waits for the first time. All its openings are drawn on one canvas, which keeps the texts it has rendered, so rendering them is paid once and averaged away. The frame benchmark promises cached texts, yet its first timed frame renders them.

We want a separate figure, `drawn_first`, for an opening whose page texts are not yet rendered. `drawn` should time only openings with the texts cached, and the frame benchmark only frames after the first drawn one. The existing benchmark names stay.

The opening benchmark makes one SoftwareCanvas before its loop and draws every timed opening on it. The canvas's text painter keeps each rendered string as a texture while it keeps being drawn, and it counts frames by the draws on that canvas. The frame stepped after Close() is never drawn there, so two successive openings are two successive frames to the cache. The page's texts therefore survive from one opening to the next, probably without exception, since the page shows the same figures each time.

So `drawn` mixes two costs. With 20 iterations, the first opening renders the texts of the title screen and of the page, and the other 19 find them ready. The reported mean contains one twentieth of the rendering cost, and that share changes with the iteration count the library picks. A player who opens the screen for the first time pays the whole cost in one frame, and no figure shows it. The frame benchmark has the same flaw on a smaller scale: its two steps before the loop draw nothing on its canvas, so its first timed draw renders the texts that its comment calls cached.

I split the cases by what the canvas has drawn before. The bool parameter becomes the Drawing enum with kNone, kTextsCached and kTextsNew. For kTextsNew, every timed opening gets a canvas that has drawn only the title screen. That matches the real situation: the title screen's textures exist when the tap comes, and the page's do not. For kTextsCached, one complete opening is drawn before the loop, so no timed iteration renders the page's texts for the first time. With 20 iterations, `drawn_first` then renders the page's texts 20 times within the timed part, and `drawn` does so in none of its iterations.

I considered giving `drawn` the new meaning and having no third case. The cached opening is still worth timing, because it is what a quick reopening costs, and its figure stays close to the one the name has had so far. A separate name also makes the difference between the two readable as the price of rendering the texts. Another option is to keep one canvas and draw enough title frames between openings for the page's textures to expire. That depends on the idle limit of the text cache, which this benchmark should not have to know, and it makes the untimed part longer.

A new canvas would by default bring a new FontLibrary too, and the opening would then be charged for opening font files, which a running program has probably done already. The canvases therefore share one library, which the SoftwareCanvas constructor accepts. The first timed opening of `drawn_first` may still open a font size that the title screen does not use. I accept that, since it can happen in one iteration only.

The replacement canvas is made and shown the title screen after the close, while the timer is paused, so neither its creation nor the destruction of the previous one is timed. The canvas for the first iteration is made before the loop. The `undrawn` case still draws nothing in its timed part and gets no extra opening beforehand. It only gains one untimed drawing of the title screen during the set-up.

In the frame benchmark, one draw of the open screen before the loop is enough. Of 20 timed frames, one renders the texts at present; with that draw in place, none has to, and the comment above the benchmark becomes accurate. Opening, closing and drawing now occur in several places, so they become small members of ProgramOnFullHistory. OpenStats and CloseStats each keep the single step that follows the call today.

The check that a page with rounds was read stays in every opening iteration, and it covers the new case as well. No timing should be asserted, because it depends on the machine. What is worth checking by hand is that `drawn_first` comes out above `drawn`, and `drawn` above `undrawn`. If the first two were equal, the replaced canvas would not be doing its job.

@@ -6,6 +6,7 @@
 #include "app/layout/AppLayout.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/media/FontLibrary.h"
 #include "engine/media/SoftwareCanvas.h"
 #include "engine/runtime/Engine.h"
 #include "history/FullHistory.h"
@@ -27,40 +28,68 @@
     for (int i = 0; i < 30; ++i) eng->Step();
     stats = eng->world().Find("SceneStats")->GetComponent<concent::SceneStats>();
   }
+  // The tap that opens the statistics screen, and the frame that reads the history and fills the page.
+  void OpenStats() {
+    stats->Open();
+    eng->Step();
+  }
+  void CloseStats() {
+    stats->Close();
+    eng->Step();
+  }
+  void DrawOn(engine::SoftwareCanvas& canvas) {
+    canvas.Draw([&](engine::Renderer& r) { eng->Draw(r); });
+  }
   std::unique_ptr<engine::Engine> eng;
   concent::SceneStats* stats = nullptr;
 };
 
+// How an opening is drawn: not at all, on a canvas that has drawn the page before, or on one that has drawn
+// only the title screen and so must render the page's texts.
+enum class Drawing { kNone, kTextsCached, kTextsNew };
+
 // Opening the statistics screen: the tap, the frame that reads the history on the store's thread and fills
-// the page (the quiz's, with its chart and bars), and (`drawn`) that frame drawn in software at the default
-// window size.
-void BM_OpenTheStatsScreenOn100kRounds(benchmark::State& state, bool drawn) {
+// the page (the quiz's, with its chart and bars), and (`drawn_first`, `drawn`) that frame drawn in software
+// at the default window size.
+void BM_OpenTheStatsScreenOn100kRounds(benchmark::State& state, Drawing drawing) {
   ProgramOnFullHistory program;
-  engine::SoftwareCanvas canvas(540, 960);
+  // Shared by the canvases, so that a new one costs the opening its texts but not the font files again.
+  const auto fonts = std::make_shared<engine::FontLibrary>();
+  const auto canvasOnTitle = [&] {
+    auto made = std::make_unique<engine::SoftwareCanvas>(540, 960, fonts);
+    program.DrawOn(*made);
+    return made;
+  };
+  auto canvas = canvasOnTitle();
+  if (drawing == Drawing::kTextsCached) {
+    program.OpenStats();
+    program.DrawOn(*canvas);
+    program.CloseStats();
+  }
   for (auto _ : state) {
-    program.stats->Open();
-    program.eng->Step();
-    if (drawn) canvas.Draw([&](engine::Renderer& r) { program.eng->Draw(r); });
+    program.OpenStats();
+    if (drawing != Drawing::kNone) program.DrawOn(*canvas);
     state.PauseTiming();
     if (!program.stats->Page() || program.stats->Page()->rounds == 0) state.SkipWithError("no page was read");
-    program.stats->Close();
-    program.eng->Step();
+    program.CloseStats();
+    if (drawing == Drawing::kTextsNew) canvas = canvasOnTitle();
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_OpenTheStatsScreenOn100kRounds, drawn, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenTheStatsScreenOn100kRounds, undrawn, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheStatsScreenOn100kRounds, drawn_first, Drawing::kTextsNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheStatsScreenOn100kRounds, drawn, Drawing::kTextsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheStatsScreenOn100kRounds, undrawn, Drawing::kNone)->Unit(benchmark::kMillisecond);
 
 // A frame of the open screen after the first: nothing read, its texts cached.
 void BM_StatsScreenFrameOn100kRounds(benchmark::State& state) {
   ProgramOnFullHistory program;
   engine::SoftwareCanvas canvas(540, 960);
-  program.stats->Open();
+  program.OpenStats();
   program.eng->Step();
-  program.eng->Step();
+  program.DrawOn(canvas);  // renders the texts, which the timed frames then find cached
   for (auto _ : state) {
     program.eng->Step();
-    canvas.Draw([&](engine::Renderer& r) { program.eng->Draw(r); });
+    program.DrawOn(canvas);
   }
 }
 BENCHMARK(BM_StatsScreenFrameOn100kRounds)->Unit(benchmark::kMillisecond);
